The checks on the four tool buttons are hard to read and repetitive. They compare against rows of four booleans whose order is explained only in a comment, so a failure does not say which button is wrong. The tool button test also repeats the same click and two checks for each of the four tools. Make these checks state the expected buttons by name, and keep the buttons and their status bar texts in one place. After Reset, the round button test should confirm that no tool button is down, not only the selection one. No existing check may be lost.

The helper `downStates` returns a `std::vector<bool>` with four entries, one for each tool button. The meaning of each entry is its position: sentence, arrow, defeater, selection. The comment above the helper says that this order matches the literals in the tests, so the helper and every literal have to agree on an order that the compiler cannot check. Swapping two lines in the helper would make correct expectations fail, and nothing in the output would point to the cause.

The failure output has the same weakness. Suppose a click on the arrow button left the sentence button down. The present comparison would report `{ true, true, false, false }` against `{ false, true, false, false }`, and I would have to go back to the helper to translate the positions. If the helper returns the names of the buttons that are down, the same fault reads as `AddSentenceSpeedButton` and `AddArrowSpeedButton` against `AddArrowSpeedButton` alone, which needs no translation.

The second problem is in `ToolButtonsSwitchModesAndNameThemInTheStatusBar`. For each of the four tools it clicks the button, compares panel 1 with a text, and compares the button states with a literal. Only the button name, the panel text and the position of the single `true` vary between these groups. The third of these follows from the first, because each click is expected to leave exactly the clicked button down.

So I want one small table that pairs each button's control name with its panel text, for example `AddArrowSpeedButton` with "Add Start Arrow". The helper walks this table to collect the buttons that are down, and the test walks it to click and check. The four names then have one definition for both uses. A tool added to the table is clicked by the test and is also watched by every check that uses the helper, so neither list can fall behind the other.

I considered keeping `downStates` and building the expected `std::vector<bool>` from a loop index. That would remove the repetition but keep the positional meaning and the unhelpful output. Reading only `editMode()` from the editor is not a substitute either, because these checks are about what the buttons show, and the button state could disagree with the editor's mode. A parameterized test would start the window once per tool and lose the point of this test, which is that each click happens while the previous tool is active.

For the return type I choose `std::vector<std::string>`. The order of the result is the order of the table, but an expectation with one name or none does not depend on it. The comparison stays as strict as before: a result that holds exactly the clicked button's name means that this button is checked and the other three are not. An empty result means the same as four `false` values. The lookup still goes through `control<QToolButton>`, which throws if a name is missing, used twice or held by a control of another type, so a misspelt name in the table cannot pass silently.

A loop has one disadvantage, which is that all four tools share the same source lines. A bare failure of the panel check would show the two texts but not which click came before it. A `SCOPED_TRACE` with the button's name inside the loop body restores that information. The expectations are still `EXPECT_EQ`, so a failure for one tool does not stop the checks for the tools after it.

The order of the table matters in one place. After the four clicks, the test clicks `MakeSelectionSpeedButton` a second time and expects panel 1 to be empty and the mode to be `EditMode::NoTool`. This works only if the selection tool is the active one when the loop ends, so the selection entry has to be last. I keep the present click order and say in the comment before that second click that the selection tool is still active from the loop, so that someone who reorders the table sees why the step would break.

Two other tests check button states. `EmptyFolderStartsWithOneTableErrorAndAnEmptyDiagram` expects four `false` values at start-up, which becomes an empty list of names. The round button test clicks the selection tool and then Reset, and afterwards it asks only whether `MakeSelectionSpeedButton` is unchecked. With the helper it can require that no tool button is down at all. This is slightly stronger, and it should hold: the click on the selection tool leaves only that button down, and the mode is `EditMode::NoTool` after Reset.

Since this is test code, the tests themselves have to pin the behaviour, and I want their coverage to stay at least as wide as it is now. The four panel texts, the exclusive button state after each click, the cleared state after the second selection click and the state at start-up all remain checked. The test names stay the same, so any filter that selects them by name still works, and nothing in the window's own code has to change.

@@ -34,13 +34,27 @@
   return n;
 }
 
-// The order is sentence, arrow, defeater, selection, matching the vector<bool> literals the tests
-// compare against.
-std::vector<bool> downStates(TArgumentForm& f) {
-  return {control<QToolButton>(f, "AddSentenceSpeedButton")->isChecked(),
-          control<QToolButton>(f, "AddArrowSpeedButton")->isChecked(),
-          control<QToolButton>(f, "AddDefeaterSpeedButton")->isChecked(),
-          control<QToolButton>(f, "MakeSelectionSpeedButton")->isChecked()};
+// A tool button's control name, and the text panel 1 shows once a click on it has chosen the tool.
+struct Tool {
+  const char* button;
+  const char* panelText;
+};
+
+// The window's four tools, in the order the tool button test clicks them. The selection tool comes
+// last, because that test goes on with it.
+constexpr Tool Tools[] = {
+    {"AddSentenceSpeedButton", "Add Sentence"},
+    {"AddArrowSpeedButton", "Add Start Arrow"},
+    {"AddDefeaterSpeedButton", "Add Challenging Rect"},
+    {"MakeSelectionSpeedButton", "Make a selection"},
+};
+
+// Returns the names of the tool buttons that are down, in the order of Tools; empty when none is.
+std::vector<std::string> toolsDown(TArgumentForm& f) {
+  std::vector<std::string> down;
+  for (const Tool& tool : Tools)
+    if (control<QToolButton>(f, tool.button)->isChecked()) down.push_back(tool.button);
+  return down;
 }
 
 // Writes a one-line help.txt ending in CRLF. Tests that call it before start() also expect no
@@ -63,7 +77,7 @@
   EXPECT_EQ(countContaining(errors, "ArrowsDb.DB") + countContaining(errors, "DefeatersDb.DB"), 0);
   EXPECT_EQ(f.diagram().SentenceCount() + f.diagram().ArrowCount() + f.diagram().DefeaterCount(), 0);
   EXPECT_EQ(f.editor().editMode(), EditMode::NoTool);
-  EXPECT_EQ(downStates(f), std::vector<bool>(4, false));
+  EXPECT_EQ(toolsDown(f), std::vector<std::string>());
   EXPECT_EQ(panel(f, 0), "");
   EXPECT_EQ(panel(f, 1), "");
   EXPECT_TRUE(app_->AboutForm().isVisible());
@@ -104,22 +118,16 @@
   TArgumentForm& f = start();
   EXPECT_TRUE(boxes_.shown.empty());
 
-  QTest::mouseClick(control<QToolButton>(f, "AddSentenceSpeedButton"), Qt::LeftButton);
-  EXPECT_EQ(panel(f, 1), "Add Sentence");
-  EXPECT_EQ(downStates(f), std::vector<bool>({true, false, false, false}));
-  QTest::mouseClick(control<QToolButton>(f, "AddArrowSpeedButton"), Qt::LeftButton);
-  EXPECT_EQ(panel(f, 1), "Add Start Arrow");
-  EXPECT_EQ(downStates(f), std::vector<bool>({false, true, false, false}));
-  QTest::mouseClick(control<QToolButton>(f, "AddDefeaterSpeedButton"), Qt::LeftButton);
-  EXPECT_EQ(panel(f, 1), "Add Challenging Rect");
-  EXPECT_EQ(downStates(f), std::vector<bool>({false, false, true, false}));
+  for (const Tool& tool : Tools) {
+    SCOPED_TRACE(tool.button);
+    QTest::mouseClick(control<QToolButton>(f, tool.button), Qt::LeftButton);
+    EXPECT_EQ(panel(f, 1), tool.panelText);
+    EXPECT_EQ(toolsDown(f), std::vector<std::string>{tool.button});
+  }
+  // The selection tool is still active from the loop; the active tool's button turns the tool off.
   QTest::mouseClick(control<QToolButton>(f, "MakeSelectionSpeedButton"), Qt::LeftButton);
-  EXPECT_EQ(panel(f, 1), "Make a selection");
-  EXPECT_EQ(downStates(f), std::vector<bool>({false, false, false, true}));
-  // The active tool's button turns the tool off.
-  QTest::mouseClick(control<QToolButton>(f, "MakeSelectionSpeedButton"), Qt::LeftButton);
-  EXPECT_EQ(panel(f, 1), "");
-  EXPECT_EQ(downStates(f), std::vector<bool>(4, false));
+  EXPECT_EQ(panel(f, 1), "");
+  EXPECT_EQ(toolsDown(f), std::vector<std::string>());
   EXPECT_EQ(f.editor().editMode(), EditMode::NoTool);
 
   // A press on empty surface in arrow mode hints in panel 1 and shows the
@@ -158,7 +166,7 @@
   QTest::mouseClick(control<QToolButton>(f, "MakeSelectionSpeedButton"), Qt::LeftButton);
   QTest::mouseClick(control<QPushButton>(f, "ResetButton"), Qt::LeftButton);
   EXPECT_EQ(f.editor().editMode(), EditMode::NoTool);
-  EXPECT_FALSE(control<QToolButton>(f, "MakeSelectionSpeedButton")->isChecked());
+  EXPECT_EQ(toolsDown(f), std::vector<std::string>());
   EXPECT_EQ(panel(f, 1), "");
   EXPECT_EQ(f.diagram().sentence(0).Status, NotEvaluated);
   log = fileLines("log.txt");
